The field that the render benchmark builds is meant to have one texel in ten transparent, but some texels chosen to be opaque come out transparent as well. The measured workload therefore differs from the one the comments describe. Make the generated texels hold to that one-in-ten share, with every remaining texel opaque. The benchmark should keep building the same field on every run.

The texel loop takes one value `r` from `next()` and uses it twice. If `r % 10` is 0 the texel is set to 0, which is the transparent index, and otherwise it gets the low byte of `r`. The second case is wrong, because a low byte can itself be 0. Any multiple of 256 that is not also a multiple of 10 takes the opaque path and still produces a transparent texel. The comment above the call counts only the texels where `r % 10` is 0, so the real share is a little higher than it says.

Two values show the difference. For `r` = 256 the remainder is 6, so the texel should be opaque, yet the cast to `uint8_t` gives 0. Under the new rule the quotient 25 picks index 26. For `r` = 20 the remainder is 0, so the texel is transparent both before and after. The effect is small: among the values 0 to 2549, the present expression yields 263 zeros where 255 are intended. It still matters here, because the renderer treats zero and non-zero texels differently, so their ratio is part of what the benchmark measures.

The smallest repair would map a zero low byte to some fixed index, but that index would then turn up about twice as often as its neighbours. Using `1 + r % 255` looks tidy, but 255 and 10 share the factor 5, so the transparency test would skew which indices remain. I prefer to split `r` into remainder and quotient: `r % 10` decides transparency, and `r / 10 % 255` plus 1 picks an index from 1 to 255. Over 2550 consecutive values starting at 0, this gives each opaque index 9 times and zero 255 times.

I keep exactly one call to `next()` per texel. A second draw for the index would also work, but it would shift the sequence for whatever is drawn afterwards, and the field would change more than it needs to. The indices stay within the 1 to 255 range that the old cast could produce, so no texel names a colour outside the range in use today. Most opaque texels do get a different index, so the file's bytes change, and timings taken before and after should not be treated as measurements of the same input.

The share is worth pinning down, because a mistake like this does not show in a benchmark's output. Since the mapping is a pure function of one integer, I can make it `constexpr` and count its zeros at compile time over one full cycle of 10 times 255 values. A `static_assert` then requires exactly 255 transparent results, which the old expression would fail with its 263. The cycle is short enough to cost the compiler very little, and nothing is added to the timed code.

@@ -23,6 +23,33 @@
 constexpr int kFirstList = 3000;
 constexpr int kPages = 4;
 constexpr int kPalettes = 8;
+// One texel in kTransparentOneIn is index 0, the transparent one; the others are spread over the
+// kOpaqueIndices indices from 1 to 255.
+constexpr uint32_t kTransparentOneIn = 10;
+constexpr uint32_t kOpaqueIndices = 255;
+
+// Turns one random value into a texel: the remainder decides whether it is transparent, and the
+// quotient picks the index of an opaque one, so an opaque texel is never 0.
+constexpr uint8_t TexelFrom(uint32_t r) {
+    if (r % kTransparentOneIn == 0) {
+        return 0;
+    }
+    return static_cast<uint8_t>(1 + r / kTransparentOneIn % kOpaqueIndices);
+}
+
+// How many of the values 0 to count - 1 give a transparent texel.
+constexpr uint32_t TransparentAmong(uint32_t count) {
+    uint32_t transparent = 0;
+    for (uint32_t r = 0; r < count; ++r) {
+        if (TexelFrom(r) == 0) {
+            ++transparent;
+        }
+    }
+    return transparent;
+}
+// TexelFrom repeats after kTransparentOneIn * kOpaqueIndices values, so one cycle settles the share.
+static_assert(TransparentAmong(kTransparentOneIn * kOpaqueIndices) == kOpaqueIndices,
+              "exactly one texel in kTransparentOneIn must be transparent");
 
 Bytes LargeField() {
     FieldBuilder field(kSide, kSide);
@@ -42,10 +69,8 @@
     for (int page = 0; page < kPages; ++page) {
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                const uint32_t r = next();
-                // About one texel in ten, where r % 10 is 0, is set to 0; the rest take the low
-                // byte of r.
-                field.SetTexel(page, x, y, r % 10 == 0 ? 0 : static_cast<uint8_t>(r));
+                // One value from the generator settles both transparency and index.
+                field.SetTexel(page, x, y, TexelFrom(next()));
             }
         }
     }
